summaryOf decides whether to keep a line of valgrind's log inside a loop over figure names, mixing in a prefix check that does not depend on the name and needing a break to avoid repeats. Make that decision easier to read, with the summary text unchanged.

For each line of the log, summaryOf looks up the position of "== " and then walks four figure names. Inside that walk, a single condition joins two questions: whether the line has the "== " prefix at all, and whether it contains the current name. The first answer is the same for all four names, yet it is tested again on each pass. The append also sits inside the walk, so the break is what keeps a line from being added twice. The reader has to work out that the whole loop only answers yes or no for the line.

I want that yes or no to be a function of its own, built on std::any_of over the same four names, so that summaryOf is left with one condition and one append. Moving only the prefix check out of the inner loop would be smaller, but the append would still depend on the break. One long chain of find calls joined by || would avoid the loop, but it would repeat the comparison with npos for each name. std::any_of needs the algorithm header, which I include explicitly.

The case to watch is a line that matches two names. For "==123== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)", the present loop matches "ERROR SUMMARY", appends the text after the prefix and breaks before it reaches "suppressed:". With the new condition, std::any_of returns true once and the same text, starting at "ERROR SUMMARY", is appended once. A line such as "lost: 3", without "== ", adds nothing either way; now the prefix check rejects it before any name is searched for.

The names, their order, the offset of 3 past the prefix and the trailing newline all stay, so the returned string is identical for any log. If a test were to pin this down, the line with two matching names would be the one worth checking, since that is where a repeat could creep in.

@@ -2,6 +2,7 @@
 // for a counted number of frames, ended as a user ends it, by closing the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,17 +41,21 @@
     return all.size() > bytes ? all.substr(all.size() - bytes) : all;
 }
 
+// Whether a line of valgrind's log gives one of its closing figures.
+bool hasClosingFigure(const std::string& line) {
+    const auto figures = {"ERROR SUMMARY", "lost:", "reachable:", "suppressed:"};
+    return std::any_of(figures.begin(), figures.end(),
+                       [&line](const char* figure) { return line.find(figure) != std::string::npos; });
+}
+
 // valgrind's closing figures: errors, and the leak summary by kind.
 std::string summaryOf(const std::string& path) {
     std::ifstream file(path);
     std::string summary;
     for (std::string line; std::getline(file, line);) {
         const std::size_t text = line.find("== ");
-        for (const char* figure : {"ERROR SUMMARY", "lost:", "reachable:", "suppressed:"}) {
-            if (text != std::string::npos && line.find(figure) != std::string::npos) {
-                summary += line.substr(text + 3) + "\n";
-                break;
-            }
+        if (text != std::string::npos && hasClosingFigure(line)) {
+            summary += line.substr(text + 3) + "\n";
         }
     }
     return summary;
